The document counts redo far too much work when a replaced row still holds mostly the same text. A keystroke in one table cell counts the words and characters of every cell in that table again. Adding or removing a table row does the same. Formatting or moving a run of blocks counts all of their text again, although none of it changed. The insights bar asks for these counts on every keystroke, so large tables and long selections pay for it while the user types. Text that a block keeps through such changes should not be counted again, and the resulting counts must stay exactly as they are.

`advanceRowCounts` compares the old and new row lists by object identity. It takes the common prefix and suffix, subtracts the stored count of each old row in between, and calls `rowMetrics` on each new row in between. The unit of reuse is therefore the whole `EditorRow` object: a row whose object was replaced is counted from scratch, whatever actually changed in it.

That is fine for a plain paragraph, where a replaced row usually means a changed title. It is wasteful for a table row, because `rowMetrics` walks every cell of `row.table()` and calls `EditorTextMetrics::fromText` on each one. It is also wasteful when a row is replaced for a reason that leaves its text alone, such as a mark, a block style, a depth or a completed todo. `fromText` has to find words and grapheme clusters, so it is much more expensive than comparing two strings.

Take a table block of 200 rows by 5 columns, and a user who types one letter into one cell. Under the present lines the replaced run is one row, and `rowMetrics` makes 1001 calls to `fromText`: one for the title and 1000 for the cells. What I want is two calls, one for the cell's old text and one for its new text. If that cell goes from "foo" to "food" and the block's count is 10 words, 50 characters and 41 without white space, then taking out 1, 3 and 3 leaves 9, 47 and 38. Adding 1, 4 and 4 gives 10, 51 and 42, which is what a full count gives.

The second example is 300 selected paragraphs made bold. All 300 rows probably become new objects with unchanged titles, so the present code makes 300 `fromText` calls to arrive at the same sum. With the change it makes 300 string comparisons and no `fromText` call at all.

To reuse anything inside the replaced run, I first need to know which old row a new row came from. Pairing by index fails as soon as blocks move or a row is inserted in the run. `localKey()` is the better link, because a row keeps its key through `copyWith`. So the loop over the old run also records each old index by local key in a small `QHash`, and the loop over the new run looks its row up there. A row without an earlier counterpart goes through `rowMetrics` as it does today, and that includes every row of a first count.

The key is only a hint, and I do not want correctness to rest on it. `changedRowMetrics` reuses the old count only where the row is the same object or the texts compare equal, and otherwise it counts the text that differs. If two old rows ever shared a key, the later index would win in the hash. The result would still be right, because the stored count at that index belongs to the very row it is compared against. The worst outcome of a bad pairing is some extra counting.

Within a table, the first step is to pass over equal rows at both ends. Comparing `DocumentTableRow` values is cheap for untouched rows if an edited table shares their cell lists with its predecessor, which is probably the case, and it is correct even if it does not. If the two remaining runs have the same length, the cells are compared in pairs by text, so a cell with new formatting but the same text costs no count. If the lengths differ, as after a table row is inserted or removed, the old run is counted out and the new run is counted in. For a single inserted row, that means only the new row's cells.

Pairing cells by position needs both tables to have the same number of columns. `DocumentTable` guarantees one cell per column, so comparing `columns().size()` is enough to make the indexing safe. When the column counts differ, or when only one of the two rows has a table, I fall back to `rowMetrics`. Adding or removing a column touches every table row, and counting all of them both out and in would cost more than the plain full count.

The obvious alternative is to store a count per cell beside the count per row, which would also avoid counting a cell's old text. That needs another member in `RowCounts`, which is declared in the header and is also what the worker hands back through `adopt`. It would cost memory for every cell of every open document to save one `fromText` call per changed cell. The price of my choice is that a replacement touching every cell of a table counts each text twice. That is an occasional command rather than a keystroke, so I accept it.

The bookkeeping around this stays as it is. The old run is still subtracted from `known.sum` and `known.carriageReturnEnds` in full, and each new row's count is still added, so only the way that count is obtained differs. `known.counts` is not written until the loop over the new run has finished, so reading the earlier counts by their old indices inside that loop is safe. `old` also stays valid, because `known.rows` is replaced only at the end. The comment above `advanceRowCounts` says that the run is counted again, which is no longer accurate, so it has to change too.

For `countRows`, which a worker calls, nothing is shared and nothing new is read. It starts from an empty `RowCounts`, so the hash stays empty and every row takes the `rowMetrics` path. Pulling the cell loop out into `cellMetrics` only lets the table comparison use the same code, and the sum is the same.

The tests should pin down equality with `editorDocumentMetrics` after each kind of change, since any drift in the subtraction would stay in the sum from then on. Useful steps on one controller are editing a cell, editing the table's caption, inserting and removing a table row, inserting a column, moving a block past its neighbour and formatting the whole selection, each followed by undo. Asking `columnMetrics` after every step matters, because that is what makes each count build on the one before it.

@@ -3,18 +3,26 @@
 #include "editor/controller/editor_document_controller.h"
 #include "features/shared/notifier_lifetime.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace orvel {
 namespace {
+
+EditorTextMetrics cellMetrics(const DocumentTableRow &tableRow)
+{
+    EditorTextMetrics metrics;
+    for (const DocumentTableCell &cell : tableRow.cells())
+        metrics = metrics + EditorTextMetrics::fromText(cell.text());
+    return metrics;
+}
 
 EditorTextMetrics rowMetrics(const EditorRow &row)
 {
     EditorTextMetrics metrics = EditorTextMetrics::fromText(row.title());
     if (row.table())
         for (const DocumentTableRow &tableRow : row.table()->rows())
-            for (const DocumentTableCell &cell : tableRow.cells())
-                metrics = metrics + EditorTextMetrics::fromText(cell.text());
+            metrics = metrics + cellMetrics(tableRow);
     return metrics;
 }
 
@@ -24,22 +32,81 @@
             sum.charactersWithoutWhitespace - part.charactersWithoutWhitespace};
 }
 
+// `sum` with the text `old` counted out and `now` counted in; equal texts are not counted.
+EditorTextMetrics withTextReplaced(const EditorTextMetrics &sum, const QString &old, const QString &now)
+{
+    if (old == now)
+        return sum;
+    return without(sum, EditorTextMetrics::fromText(old)) + EditorTextMetrics::fromText(now);
+}
+
+// `sum` with the cells of `old` counted out and those of `now` counted in, for tables with the
+// same number of columns. Equal rows at both ends keep their share; where the rows between
+// them pair up, so does each cell whose text stayed.
+EditorTextMetrics withTableRowsReplaced(EditorTextMetrics sum, const QList<DocumentTableRow> &old,
+                                        const QList<DocumentTableRow> &now)
+{
+    qsizetype first = 0;
+    qsizetype oldEnd = old.size();
+    qsizetype nowEnd = now.size();
+    while (first < oldEnd && first < nowEnd && old[first] == now[first])
+        ++first;
+    while (oldEnd > first && nowEnd > first && old[oldEnd - 1] == now[nowEnd - 1]) {
+        --oldEnd;
+        --nowEnd;
+    }
+    if (oldEnd == nowEnd) {
+        for (qsizetype index = first; index < nowEnd; ++index) {
+            const QList<DocumentTableCell> &oldCells = old[index].cells();
+            const QList<DocumentTableCell> &nowCells = now[index].cells();
+            for (qsizetype column = 0; column < nowCells.size(); ++column)
+                sum = withTextReplaced(sum, oldCells[column].text(), nowCells[column].text());
+        }
+        return sum;
+    }
+    for (qsizetype index = first; index < oldEnd; ++index)
+        sum = without(sum, cellMetrics(old[index]));
+    for (qsizetype index = first; index < nowEnd; ++index)
+        sum = sum + cellMetrics(now[index]);
+    return sum;
+}
+
+// The count of `row`, made from `before`, the count of its earlier state `old`.
+EditorTextMetrics changedRowMetrics(const EditorRow &row, const EditorRow &old, const EditorTextMetrics &before)
+{
+    if (row.isSameObject(old))
+        return before;
+    if (!row.table() && !old.table())
+        return row.title() == old.title() ? before : rowMetrics(row);
+    // Another number of columns changes every table row: a full count is the cheaper one.
+    if (!row.table() || !old.table() || row.table()->columns().size() != old.table()->columns().size())
+        return rowMetrics(row);
+    return withTableRowsReplaced(withTextReplaced(before, old.title(), row.title()), old.table()->rows(),
+                                 row.table()->rows());
+}
+
 // Brings `known` to `rows`: an edit replaces a run of rows, and the rows before and after it
-// are the same objects, so only that run is counted again.
+// are the same objects, so only that run is looked at. A row of the run that was there before,
+// by its local key, starts from its earlier count.
 void advanceRowCounts(CreatorEditorMetricsCache::RowCounts &known, const std::shared_ptr<const EditorRowList> &rows)
 {
     const EditorRowList empty;
     const EditorRowList &old = known.rows ? *known.rows : empty;
     const qsizetype prefix = old.commonPrefix(*rows);
     const qsizetype suffix = old.commonSuffix(*rows, prefix);
+    QHash<int, qsizetype> earlier; // old indices of the replaced run, by local key
     for (qsizetype index = prefix; index < old.size() - suffix; ++index) {
+        earlier.insert(old[index].localKey(), index);
         known.sum = without(known.sum, known.counts[index]);
         known.carriageReturnEnds -= old[index].title().endsWith(u'\r') ? 1 : 0;
     }
     QList<EditorTextMetrics> replaced;
     for (qsizetype index = prefix; index < rows->size() - suffix; ++index) {
         const EditorRow &row = (*rows)[index];
-        replaced.append(rowMetrics(row));
+        const auto before = earlier.constFind(row.localKey());
+        replaced.append(before == earlier.constEnd()
+                            ? rowMetrics(row)
+                            : changedRowMetrics(row, old[*before], known.counts[*before]));
         known.sum = known.sum + replaced.back();
         known.carriageReturnEnds += row.title().endsWith(u'\r') ? 1 : 0;
     }
